In the agent's account of titles, the quantity and the value at 1 January or 31 December can come from different detail rows when more than one detail period covers that date. The account may then show a quantity and a value that never belonged together, or figures from a period that a later one has replaced. When detail periods overlap on the date, both figures should come from the same detail row, the one whose period began last. A title with one covering detail row, or with none, must keep the figures it has today.

`HeldAt` builds the SQL for one figure of title `t` at one date, and its `value` flag selects the quantity or the value in cents. When a row of `PITITPARTOBBDETT` covers the date, the expression takes `SELECT MAX(...)` over the covering rows: the maximum of `d.QUANTITA` for the quantity and the maximum of `d.QUANTITA * d.IMPNOMUNIT` for the value. With a single covering row, `MAX` simply returns that row's figure. With two, each maximum is computed on its own, so nothing ties the quantity to the value, and nothing prefers the newer period either.

Both bounds of the period are inclusive (`DTAINI <=` the date and `DTAFIN >=` the date), so two periods that share only a boundary day already overlap. Take a row from 2020-01-01 to 2024-12-31 with quantity 100 at 1000 cents, and a second from 2024-12-31 to 2099-12-31 with quantity 50 at 3000 cents. At 31 December 2024 the present SQL gives quantity 100 and value 150000, the larger of 100000 and 150000, and no row holds that pair. With the new SQL the second row gives 50 and 150000. At 1 January 2024 only the first row covers the date, so both versions give 100 and 100000.

The maxima can also agree on one row and still pick the wrong one. If the later row holds 40 at 6000 cents and the earlier one 100 at 5000, the present SQL shows 100 and 500000, which is the situation that the later row has superseded. Ordering by `DTAINI` descending and taking the first row gives 40 and 240000. I consider the row begun last the right choice because a new period most naturally records a change to the holding. Whether the saving of detail rows already refuses overlaps still has to be checked, but a printed account should not depend on it.

I considered joining the chosen detail row into the view once per date, so that both figures would be read from the joined row. That needs a key that identifies the row, and I would have to confirm which column of `PITITPARTOBBDETT` serves as one. Two scalar subqueries with the same `ORDER BY` and `LIMIT 1` avoid that dependency and keep the shape of the view's SELECT. SQLite and PostgreSQL both accept this form in a correlated subquery.

The two subqueries run separately, so the order must leave no tie that could change a figure. After `DTAINI` I sort by `DTAFIN`, then by `QUANTITA` and `IMPNOMUNIT`, all descending. Two rows that tie on all four give the same quantity and the same value, so it does not matter which one each subquery returns. SQLite and PostgreSQL place nulls differently in a descending sort, so an `IS NULL` term before each of the last two columns puts the nulls last on both engines. The dates need no such term, because a row with a null date fails the comparisons and never covers the date.

To keep the pair together in the C++ as well, `HeldAt` returns the quantity and the value for a date in one small struct instead of taking a flag. The detail condition, the standing condition and the order are then shared by both expressions, and the caller asks once for `first` and once for `last`. The four figures still fill `QUANT01GEN`, `VAL01GEN`, `QUANT31DIC` and `VAL31DIC` in that sequence, each cast to `BIGINT`. The fallback to `QTAORI` and `IMPORIUNIT`, and the final zero, stay as they are.

One further difference deserves attention: if the row begun last has no unit amount, its value is null, whereas `MAX` would have skipped it and used an older row. I accept that, since borrowing the older value is the very mixing I want to end. A test should hold the boundary-day pair above at both dates, the case where the later row is smaller, two rows with the same period, and a title with one covering row and one with none, whose figures must not move.

@@ -3,7 +3,8 @@
 //
 // A holding's quantity and unit value at a date are those of its detail row whose period covers the
 // date; without one, the original quantity and unit amount while the title stood in the inventory
-// (came in on or before the date, not ceased by then), and nothing otherwise.
+// (came in on or before the date, not ceased by then), and nothing otherwise. When the periods of
+// several detail rows cover the date, the row begun last gives both the quantity and the value.
 
 #include "database/inventory/assets/InventoryAssetsInternal.h"
 
@@ -17,14 +18,27 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
-// The quantity (`value` false) or the value in cents of title `t` at the ISO date.
-QString HeldAt(const QString& date, bool value)
+// The SQL of what is held of title `t` at a date: the quantity and its value in cents.
+struct Held {
+    QString quantity;
+    QString value;
+};
+
+// Both figures at the ISO date, always of the same detail row where one covers it.
+Held HeldAt(const QString& date)
 {
     const QString detail = S("FROM PITITPARTOBBDETT d WHERE d.IDTITPARTOBB = t.IDTITPARTOBB AND d.DTAINI <= '%1' AND d.DTAFIN >= '%1'").arg(date);
     const QString standing = S("(t.DTAPROVEN IS NULL OR t.DTAPROVEN <= '%1') AND (t.DTACESSAZ IS NULL OR t.DTACESSAZ > '%1')").arg(date);
-    const QString own = value ? S("t.QTAORI * t.IMPORIUNIT") : S("t.QTAORI");
-    return S("CAST(CASE WHEN EXISTS (SELECT 1 %1) THEN (SELECT MAX(%2) %1) WHEN %3 THEN %4 ELSE 0 END AS BIGINT)")
-        .arg(detail, value ? S("d.QUANTITA * d.IMPNOMUNIT") : S("d.QUANTITA"), standing, own);
+    // The two figures are read by two subqueries: rows that tie in this order have equal figures, so
+    // both subqueries speak of one row. The engines sort nulls differently: here they come last.
+    const QString latest = S("ORDER BY d.DTAINI DESC, d.DTAFIN DESC, d.QUANTITA IS NULL, d.QUANTITA DESC, "
+                             "d.IMPNOMUNIT IS NULL, d.IMPNOMUNIT DESC LIMIT 1");
+    const auto figure = [&](const QString& ofDetail, const QString& original) {
+        return S("CAST(CASE WHEN EXISTS (SELECT 1 %1) THEN (SELECT %2 %1 %3) WHEN %4 THEN %5 ELSE 0 END AS BIGINT)")
+            .arg(detail, ofDetail, latest, standing, original);
+    };
+    return { figure(S("d.QUANTITA"), S("t.QTAORI")),
+        figure(S("d.QUANTITA * d.IMPNOMUNIT"), S("t.QTAORI * t.IMPORIUNIT")) };
 }
 
 } // namespace
@@ -39,6 +53,7 @@
             if (!year || *year < 1900 || *year > 9999)
                 return c.fail(S("Dati obbligatori non inseriti o errati"));
             const QString first = S("%1-01-01").arg(*year), last = S("%1-12-31").arg(*year);
+            const Held atFirst = HeldAt(first), atLast = HeldAt(last);
             QString where = S("t.PROGRINVENT IS NOT NULL AND t.CODSTATO <> 'P' AND (t.DTAPROVEN IS NULL OR t.DTAPROVEN <= '%1') "
                               "AND (t.DTACESSAZ IS NULL OR t.DTACESSAZ >= '%2')")
                                 .arg(last, first);
@@ -52,8 +67,8 @@
                                      "t.DESCRIZIONE__1 AS DESBENE__1, %3 AS NOTE, t.NOTE AS NOTE__0, t.NOTE__1 AS NOTE__1, %4 AS QUANT01GEN, "
                                      "%5 AS VAL01GEN, %6 AS QUANT31DIC, %7 AS VAL31DIC FROM PITITPARTOBB t WHERE %8")
                                        .arg(*year)
-                                       .arg(MlJoinSql(S("DESCRIZIONE"), S("t")), MlJoinSql(S("NOTE"), S("t")), HeldAt(first, false),
-                                           HeldAt(first, true), HeldAt(last, false), HeldAt(last, true), where);
+                                       .arg(MlJoinSql(S("DESCRIZIONE"), S("t")), MlJoinSql(S("NOTE"), S("t")), atFirst.quantity,
+                                           atFirst.value, atLast.quantity, atLast.value, where);
             c.setOutput(S("NOMEVISTA"), c.createSessionView(S("VWPRNGESTAGENCONT"), select));
             return 1;
         });
